The tests of the implicit-multiplication pre-pass check its output against fixed pairs and against a reference model, and the model borrows category lookups from the parser itself. Nothing directly checks what the pass promises on its own: that it adds stars and changes no other byte, and that a text it has already processed comes back unchanged. The fixed pairs also never reach the parser, so its choice between the starred text and the text as written rests on a few examples. Please cover these promises over the existing inputs, without losing any present check.

Today InsertsBetweenAdjacentOperands owns the table of input and output pairs, and MatchesTheCharacterModel owns the sample formulas and the random texts. Both sets are local to their test, so another check can only reach them by copying them. That is why each set is put to a single use: the table is compared with its fixed outputs, and the other texts are compared with reference_prepass.

The comparison with reference_prepass is strong but not independent. The model calls the parser's own category lookups and should_split_identifier, so an error in those appears on both sides and the two texts still agree. A check that needs no expected output closes part of that gap, because it only relates the result to the input. The header of the pre-pass states such a relation: it inserts "*" and never removes, reorders or changes a character.

The first property is therefore that the output is the input with only stars added. I can test it with one walk over the output. A byte that equals the next unread input byte consumes it, any other byte must be a star, and at the end the whole input must have been consumed. Simply deleting every star from both texts and comparing the rest would be weaker, because it would accept an output that had lost a star the user wrote.

Take "2x", which gives "2*x". The walk matches the "2", meets "*" while the next input byte is "x", accepts it as an added star, then matches "x" and ends with both bytes consumed. If the pass returned "2*" instead, the walk would end with one of the two bytes read and the check would fail. If it returned "2*y", the "y" would be neither the expected byte nor a star, and the walk would reject it at once.

The second property is that one pass is enough. "x^2y" gives "x^2*y", and a second pass over that must give "x^2*y" again. This should hold in general, because a star can only follow a piece that ends an operand when the next piece starts one, and an inserted star is an operator that does neither. Splitting a word changes nothing here either: once "ab" has become "a*b", each letter stands alone.

Idempotence also matters to a user, who may take a starred text, for instance from insert_implicit_multiplication, and parse it again. It would be awkward if that text then gained further stars. Neither the fixed table nor the comparison with the model states this property today, even though it probably follows from the model's rules.

Both properties deserve the same wide input as the model comparison, malformed bytes included. So I want one function, varied_texts, that returns the sample formulas, the inputs of the table and the random texts. The model comparison then also covers the table's inputs, which is a small gain. The alternative is to put all three assertions inside the existing loops, but that would repeat them for each source and hide two separate promises under a test named after the model.

The random texts must stay what they are now. The generator keeps its seed, and the order of the draws is unchanged: the number of pieces first, then the pieces, and later the length and bytes of the raw texts. Only what happens to each finished text changes, because it is stored instead of being checked on the spot. Holding about 35,000 short strings costs little memory, so collecting them is acceptable for a test.

The table becomes a function too, insertion_cases, with its rows untouched. InsertsBetweenAdjacentOperands keeps its name and its assertion and reads the rows from there. I prefer a function to a constant at namespace scope because it avoids building a large object during static initialisation, and the cost of building it a few times is negligible.

The other gap concerns Parser::parse. The present case "2x)" shows that when both readings fail, the error is that of the pre-passed text, with the parenthesis spanning 3 to 4 in "2*x)". The rule has three outcomes: the pre-passed reading if the grammar accepts it, otherwise the text as written, otherwise the error of the pre-passed text. Each outcome is pinned by examples only, and most of the table's inputs never go through the parser.

ExpressionParser parses a text without the pre-pass, so the test can work out the expected outcome itself. For each input it parses the starred text and the written text directly and compares Parser::parse with whichever one the rule selects. For "2x" the starred "2*x" parses, so the value must equal that tree. For "2x)" neither parses, so the error text must contain the driver's debug text for "2*x)". This way I do not have to guess whether the grammar accepts each row of the table.

A test that branches on the outcome can pass without ever entering one of its branches. I therefore count the three outcomes and require each count to be above zero. I add "\left(x+1\right)^2", whose starred form the grammar cannot read, and "2x)", which fails both ways, so the two rarer branches are certain to run. "2x" from the table supplies the first.

Failure messages need some care, since many of these texts contain unprintable bytes. The new assertions go through ::testing::PrintToString, as the random checks already do, so that a failing text can be copied from the log. For the error comparison I look for the driver's text inside the parser's error instead of matching the whole string, which is how the existing assertion treats it and which leaves the prefix out of this test.

Apart from the tests, the opening comment has to mention the two properties, because it summarises what the first group of tests compares. I also include string_view for the walk and utility for std::pair and std::move. Nothing in the engine changes. Every assertion made today is still made, on at least the same inputs, and a break in either promise now fails a test that states it by name.

@@ -1,7 +1,8 @@
 /*
  * Tests the text pass that writes "*" where a formula only implies a product, and then how the
- * parser uses it. The first tests compare text with text: fixed input and output pairs, then a
- * comparison with reference_prepass on sample and random input. The later tests go through
+ * parser uses it. The first tests compare text with text: fixed input and output pairs, then, on
+ * those inputs and on sample and random ones, a comparison with reference_prepass and the promises
+ * that nothing but stars is added and that a second pass adds none. The later tests go through
  * Parser::parse, where the inserted stars show up as products in the tree and as shifted offsets
  * in error messages. They also cover the fallback to the text as written when only that version
  * parses.
@@ -10,6 +11,8 @@
 
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "parse_helpers.hpp"
@@ -24,8 +27,9 @@
 // s*i*n*x. Splitting stops at four letters, so abcd is split and abcde is not. A space does not
 // always block a star: "2 x" is unchanged, yet "2 xy" becomes "2* x*y". Malformed bytes and an
 // unclosed \[Alpha pass through as they are.
-TEST(ImplicitMultiplication, InsertsBetweenAdjacentOperands) {
-  const std::vector<std::pair<std::string, std::string>> cases = {
+// Each row is an input and the text the pre-pass gives for it; several tests read the table.
+std::vector<std::pair<std::string, std::string>> insertion_cases() {
+  return {
       {"2x", "2*x"},           {"2.5x", "2.5*x"},         {"2pi", "2*pi"},         {"2i", "2*i"},
       {"x^2y", "x^2*y"},       {"3x!", "3*x!"},           {"xy", "x*y"},           {"abc", "a*b*c"},
       {"abcd(x)", "a*b*c*d*(x)"}, {"abcde", "abcde"},     {"sinx", "s*i*n*x"},     {"sin(x)", "sin(x)"},
@@ -41,20 +45,22 @@
       {"", ""},                {"x", "x"},                {"2αβ", "2αβ"},          {"e^x", "e^x"},
       {"2x\xff y", "2*x\xff y"}, {"\\[Alpha", "\\[Alpha"},
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(ImplicitMultiplicationProcessor::insert_implicit_multiplication(in), out) << in;
-}
-
-// The byte-level pre-pass gives exactly the text of the plain
-// character-by-character reading, on the sample formulas and on random
-// texts of words, commands, Unicode letters and digits, spaces and
-// malformed bytes.
-TEST(ImplicitMultiplication, MatchesTheCharacterModel) {
+}
+
+TEST(ImplicitMultiplication, InsertsBetweenAdjacentOperands) {
+  for (const auto& [in, out] : insertion_cases())
+    EXPECT_EQ(ImplicitMultiplicationProcessor::insert_implicit_multiplication(in), out) << in;
+}
+
+// The texts for the checks that need no fixed output: the sample formulas, the inputs of the table
+// above, and random texts of words, commands, Unicode letters and digits, spaces and malformed
+// bytes. They come out the same, in the same order, on every run.
+std::vector<std::string> varied_texts() {
   // The namespace is spelled out because, after using namespace quorvane, a bare testing could
   // mean either GoogleTest's namespace or quorvane's; that is also why PrintToString is called
   // with leading colons.
-  const std::vector<std::string> formulas = quorvane::testing::sample_formulas();
-  for (const std::string& f : formulas)
-    ASSERT_EQ(ImplicitMultiplicationProcessor::insert_implicit_multiplication(f), quorvane::testing::reference_prepass(f)) << f;
+  std::vector<std::string> texts = quorvane::testing::sample_formulas();
+  for (const auto& [in, out] : insertion_cases()) texts.push_back(in);
   // Joining pieces makes new cases at the seams: "sin" then "x" gives the splittable sinx, and
   // "\[Alpha" then "]" completes a command. No piece starts with a UTF-8 continuation byte, so a
   // cut-off sequence such as "\xe2\x80" stays malformed whatever follows it.
@@ -71,17 +77,50 @@
     std::string text;
     // The count, 1 to 10, is drawn once before the loop, so the text is never empty here.
     for (std::size_t k = 0, count = 1 + rng() % 10; k < count; ++k) text += pieces[rng() % pieces.size()];
-    ASSERT_EQ(ImplicitMultiplicationProcessor::insert_implicit_multiplication(text), quorvane::testing::reference_prepass(text))
-        << ::testing::PrintToString(text);
+    texts.push_back(std::move(text));
   }
   for (int n = 0; n < 5000; ++n) {
     // Lengths run from 0 to 15, which brings in the empty text, and each byte may take any value,
     // zero included.
     std::string text(rng() % 16, '\0');
     for (char& c : text) c = static_cast<char>(rng() % 256);
+    texts.push_back(std::move(text));
+  }
+  return texts;
+}
+
+// The byte-level pre-pass gives exactly the text of the plain
+// character-by-character reading.
+TEST(ImplicitMultiplication, MatchesTheCharacterModel) {
+  for (const std::string& text : varied_texts()) {
     // PrintToString escapes unprintable bytes, so a failing text can be copied from the log.
     ASSERT_EQ(ImplicitMultiplicationProcessor::insert_implicit_multiplication(text), quorvane::testing::reference_prepass(text))
         << ::testing::PrintToString(text);
+  }
+}
+
+// Whether `out` holds every byte of `in` in order and, besides them, nothing but stars. A star
+// that `in` already has must be there too, so losing one is noticed.
+bool adds_only_stars(std::string_view in, std::string_view out) {
+  std::size_t read = 0;
+  for (const char c : out) {
+    if (read < in.size() && in[read] == c) {
+      ++read;
+    } else if (c != '*') {
+      return false;
+    }
+  }
+  return read == in.size();
+}
+
+// Two promises that need no model, and so also hold the category lookups that the model shares
+// with the parser: no byte of the input is lost, moved or changed, and a text that already has its
+// stars gets no more.
+TEST(ImplicitMultiplication, AddsOnlyStarsAndSettlesInOnePass) {
+  for (const std::string& text : varied_texts()) {
+    const std::string once = ImplicitMultiplicationProcessor::insert_implicit_multiplication(text);
+    ASSERT_TRUE(adds_only_stars(text, once)) << ::testing::PrintToString(text) << " gave " << ::testing::PrintToString(once);
+    ASSERT_EQ(ImplicitMultiplicationProcessor::insert_implicit_multiplication(once), once) << ::testing::PrintToString(text);
   }
 }
 
@@ -156,4 +195,37 @@
   EXPECT_NE(both_fail.error().text().find("(3, Token(7, \")\"), 4)"), std::string::npos) << both_fail.error().text();
 }
 
+// The same rule on every input of the table. ExpressionParser has no pre-pass, so it tells which
+// of the two texts the grammar reads, and with that what Parser::parse must give.
+TEST(ImplicitMultiplication, PrefersThePrePassedReadingThenTheWrittenOne) {
+  const Parser parser;
+  // The grammar reads the first text only as written and the second not at all.
+  std::vector<std::string> texts = {"\\left(x+1\\right)^2", "2x)"};
+  for (const auto& [in, out] : insertion_cases()) texts.push_back(in);
+  int pre_passed = 0, as_written = 0, neither = 0;
+  for (const std::string& text : texts) {
+    const std::string starred = ImplicitMultiplicationProcessor::insert_implicit_multiplication(text);
+    const auto from_starred = ExpressionParser().parse(starred);
+    const auto from_written = ExpressionParser().parse(text);
+    const auto r = parser.parse(text);
+    if (from_starred.ok()) {
+      ++pre_passed;
+      ASSERT_TRUE(r.ok()) << ::testing::PrintToString(text) << ": " << r.error().fmt_debug();
+      EXPECT_EQ(r.value(), from_starred.value()) << ::testing::PrintToString(text);
+    } else if (from_written.ok()) {
+      ++as_written;
+      ASSERT_TRUE(r.ok()) << ::testing::PrintToString(text) << ": " << r.error().fmt_debug();
+      EXPECT_EQ(r.value(), from_written.value()) << ::testing::PrintToString(text);
+    } else {
+      ++neither;
+      ASSERT_FALSE(r.ok()) << ::testing::PrintToString(text);
+      EXPECT_NE(r.error().text().find(from_starred.error().fmt_debug()), std::string::npos) << r.error().text();
+    }
+  }
+  // Each branch has run at least once, so none of them passes for want of a text.
+  EXPECT_GT(pre_passed, 0);
+  EXPECT_GT(as_written, 0);
+  EXPECT_GT(neither, 0);
+}
+
 }  // namespace
